The compile command gives a build script no way to fail on warnings. A source that compiles with warnings but no errors still gets its library written, and the command returns 0 as long as its files can be written. A caller that looks only at the returned number therefore cannot tell such a compile from a clean one.

Please add a `-w` option that treats warnings as errors. With it, a compile that has warnings writes no library, says why in its messages, and returns a nonzero count. Without it, results stay as they are. The usage text should list the option.

`CompileLibraryFile` already knows how many warnings a compile produced. It calls `CountWarnings(*state)` and stores the number if the caller passed a `warnings` pointer. The decision that follows looks only at `errors`, so when that is 0 the function goes on to build the image and write the library. `CompileCommand` passes its own `warnings` pointer through and takes its result from the returned error count. The standalone compiler in `tools/gsc/gsc.cpp` calls `CompileCommand` without that pointer, so the warning count never reaches it. Anything that judges that tool by the returned number probably sees a compile with warnings as a plain success.

The check has to sit between the compile and the write. If `CompileCommand` only added the warnings to its result afterwards, the library would already have replaced the earlier one, and a build that counts as failed would still have changed its output. I therefore put the check right after the `errors` test. There the count is known, and neither the image nor the output file has been started. A library from an earlier run stays as it was, just as it does after a compile error.

The public signature of `CompileLibraryFile` is declared in the header and used by several benchmarks, so I leave it alone. Its body becomes a file-local function, `CompileToLibrary`, with one extra parameter, `failOnWarnings`. `CompileLibraryFile` forwards to it with `false`, while `CompileCommand` calls it directly with the value of the option. A file-level flag in the manner of `g_leaveStateToExit` would need fewer lines. However, that flag describes the whole process, whereas this choice belongs to a single command. Compiles may run on different threads at once, so one command's `-w` must not affect another's compile.

Take a source with two warnings and no errors. Under the present lines `errors` is 0, `*warnings` becomes 2 if the pointer is given, the library is written and the function returns 0. With `-w`, `*warnings` still becomes 2, the log gains "Warnings treated as errors: 2.", no library is written and the function returns 2. Without `-w`, the same source takes the same path as today and returns 0. A source without warnings also returns 0 with `-w`, and its library is written as usual.

If a source has one error and two warnings, the `errors` test comes first and the result is 1, with or without `-w`. I do not add the two numbers together, because the compile has already failed for its own reason and the error count is what callers expect there. When only warnings are present, I return their number rather than a flat 1. The usage text says that the program returns the number of compile errors, and under this option each warning is one.

The extra message matters because otherwise the user would see ordinary warnings and then find no library, with nothing to connect the two. It goes through `AddToLog`, which accepts a null log, and it ends up in the same log as the warnings. `-s` therefore keeps it off standard output, while a build log given with `-b` still records it. I word it with the number at the end so that it reads correctly for one warning as well as for several.

The option is parsed like `-s`: only the letter after the dash is examined. Today `-w` falls through to the default case and has no effect, so a command line that already carries it will now behave differently, which is the purpose of the option. The usage text gains a line for it. The manual printed by `-d` comes from elsewhere, and I still have to check whether it lists the command options.

A test should compile a source that gives a known number of warnings, once without `-w` and once with it. The first run should return 0 and leave a library. The second should return the warning count, report the same count through `warnings`, and leave an existing library byte for byte as it was. Two more cases are worth pinning down: a clean source with `-w` still returns 0 and writes its library, and a source with both errors and warnings returns the error count alone.

@@ -65,6 +65,7 @@
   std::printf("%s <option> <option>..\nwhere <option> is one of the following\n\n", program.CStr());
   std::printf("<-d> print documentation, u might wanna pipe it to a text document =)\n");
   std::printf("<-s> silent\n");
+  std::printf("<-w> treat warnings as errors, no library is written when there are any\n");
   std::printf("<-bfilename> dump the build info (compile log) to file\n");
   std::printf("<-ppathname> output path\n");
   std::printf("<-ofilename> output library filename\n");
@@ -384,9 +385,14 @@
 
 void LeaveCompileStateToExit(bool leave) { g_leaveStateToExit = leave; }
 
-i32 CompileLibraryFile(const char* sourcePath, const char* outputPath,
-                       const IncludePathList* userIncludes, GSCompileLog* log,
-                       const char* baseFolder, u32* warnings) {
+namespace {
+
+// CompileLibraryFile, with a choice about warnings: with failOnWarnings a compile that has any
+// writes no library, says so in the log and returns their number. Errors, when there are some
+// too, are returned alone.
+i32 CompileToLibrary(const char* sourcePath, const char* outputPath,
+                     const IncludePathList* userIncludes, GSCompileLog* log,
+                     const char* baseFolder, u32* warnings, bool failOnWarnings) {
   const Qel::String sourceAt = AnchorPath(baseFolder, sourcePath);
   const Qel::File::Path source(sourceAt);
   const Qel::String sourceFolder = source.GetFolder();
@@ -401,8 +407,14 @@
   auto state = std::make_unique<GSCompilerState>(environment);
   const Qel::String fileName = source.GetFileName();
   const i32 errors = CompileTopUnit(*state, fileName.CStr(), log);
-  if (warnings) *warnings = CountWarnings(*state);
+  const u32 warned = CountWarnings(*state);
+  if (warnings) *warnings = warned;
   if (errors != 0) return errors;
+  // Before anything is written, so that a library from an earlier compile stays as it was.
+  if (failOnWarnings && warned != 0) {
+    AddToLog(log, Qel::String::Format("Warnings treated as errors: %u.", warned));
+    return i32(warned);
+  }
 
   Utils::ByteBuffer head(kImageInitialCapacity);
   std::vector<Utils::ByteBuffer> rest;
@@ -417,6 +429,14 @@
   return written ? 0 : 1;
 }
 
+}  // namespace
+
+i32 CompileLibraryFile(const char* sourcePath, const char* outputPath,
+                       const IncludePathList* userIncludes, GSCompileLog* log,
+                       const char* baseFolder, u32* warnings) {
+  return CompileToLibrary(sourcePath, outputPath, userIncludes, log, baseFolder, warnings, false);
+}
+
 i32 CompileScriptFile(const char* sourceName, const char* outputPath, GSCompileLog* log) {
   if (!sourceName) return 0;
   auto state = std::make_unique<GSCompilerState>(CompileEnvironment::OfThisThread());
@@ -439,6 +459,7 @@
   GSCompileLog log;
   IncludePathList userIncludes;
   bool silent = false;
+  bool failOnWarnings = false;
   Qel::String buildLog;
   const char* typedBuildLog = "";
   const char* outputPath = nullptr;
@@ -463,6 +484,9 @@
     switch (arg[1]) {
       case 's':
         silent = true;
+        break;
+      case 'w':
+        failOnWarnings = true;
         break;
       case 'b':
         typedBuildLog = arg + 2;
@@ -493,7 +517,8 @@
     PrintUsage(argc > 0 && argv && argv[0] ? argv[0] : "");
     result = 1;
   } else {
-    result = CompileLibraryFile(source, outputPath, &userIncludes, &log, baseFolder, warnings);
+    result = CompileToLibrary(source, outputPath, &userIncludes, &log, baseFolder, warnings,
+                              failOnWarnings);
   }
   // A log that was asked for and not written fails the compile: its messages would be lost.
   if (!EmitMessages(log, buildLog.CStr(), typedBuildLog, silent)) ++result;
